When LoadTemplate fails, the client gets only E_FAIL, and the engine's explanation is thrown away, so nobody can tell why a template was refused. Make that explanation available through GetErrorInfo, and let no message from before the call outlast it. Result codes must stay the same.

LoadTemplate hands m_engine.Load a local string named error, and Load can fill it with the reason for a failure. The string then goes out of scope, and the method returns a bare E_FAIL. The comment there says as much: the client learns only E_FAIL. A wrong path and a damaged template therefore look alike to the caller, although the engine probably describes them differently.

COM already has a place for such text, namely the calling thread's error object, which a client reads with GetErrorInfo. Using it leaves the signature of LoadTemplate alone, whereas an extra out parameter or method would change an interface that the client is compiled against. I do not add ISupportErrorInfo. It answers for a whole interface, not for one method, so it would promise messages for other methods, and this work covers only the load. A caller that wants the text can call GetErrorInfo directly after the failure.

The error object belongs to the thread and can hold something older, so I clear it before calling Load. That also covers a load that ends in an exception: the client finds no message, which is better than a misleading one. Publishing is best effort. If creating the error object, converting the text or setting a field fails, the helper gives up quietly and LoadTemplate still returns E_FAIL. The helper has to release both interface pointers and free the BSTR, because the error object keeps its own copy of the description.

Take a path to a file that does not exist. Today LoadTemplate returns E_FAIL, and GetErrorInfo has nothing from the engine to give. With the new lines the result is still E_FAIL, but GetErrorInfo returns S_OK and an object whose description is the engine's text. If a valid template is loaded next without the message being read, LoadTemplate returns S_OK and GetErrorInfo gives S_FALSE. A test should pin down both cases, checking for a non-empty description and not for exact wording.

@@ -73,6 +73,24 @@
         return E_POINTER;
     *out = Widen(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Leaves the message in the calling thread's error object, where GetErrorInfo finds it. If any step
+// fails there is simply no message; the method's result code stands either way.
+void PublishEngineError(const std::string& message)
+{
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create)))
+        return;
+    IErrorInfo* info = nullptr;
+    BSTR text = Widen(message);
+    if (text && SUCCEEDED(create->SetGUID(IID_IStyleKitEngine)) && SUCCEEDED(create->SetDescription(text)) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    SysFreeString(text);
+    create->Release();
 }
 
 // Declared ahead because a slot points to its engine while the engine creates slots; the slot
@@ -181,10 +199,14 @@
             // Raised before the load is tried, so slots of the previous template go stale even
             // when the new one fails to load.
             ++m_generation;
-            // The engine's message stops here; the client learns only E_FAIL.
+            // An older message must not pass for one about this load.
+            SetErrorInfo(0, nullptr);
+            // The result is a plain E_FAIL; the engine's message goes to the thread's error object.
             std::string error;
-            if (!m_engine.Load(Narrow(path), &error))
+            if (!m_engine.Load(Narrow(path), &error)) {
+                PublishEngineError(error);
                 return E_FAIL;
+            }
             return S_OK;
         });
     }
